The music round-trip test runs its clips through every available filter-bank form, but the encoder and the decoder always share the same form. A stream made by the scalar form and decoded by the SIMD form, or the other way round, is not judged here, although real streams travel between machines. An error that the two halves of one form cancel between themselves would pass. Please have both clips checked for every combination of encoder and decoder form available, against the present bounds. Report each combination as a test of its own, so that a failure names it and leaves the others running.

The present test takes one clip as its parameter, loads it and loops over availableForms(). Inside the loop the same variable, form, goes to both encodeStream and decodeStream. On a build and processor with the SIMD form, the loop therefore covers scalar to scalar and SIMD to SIMD, and no other combination. The encoder and the decoder are separate instances that each take their own form when they are opened, so a mixed pair is an ordinary situation: one machine records and another one plays.

The gap matters because a round trip within one form is blind to errors that cancel. Suppose the SIMD analysis negated the high band and the SIMD synthesis negated it again. With a low value of 1000 and a high value of 200, the stream would carry something close to -200, the SIMD decoder would turn it back, and it would form the right difference of 800 and sum of 1200. The SNR would look perfectly healthy. A scalar decoder fed the same frames would form a difference of 1200 and a sum of 800, which is wrong for every sample. The present loop passes such a codec, while a mixed pair exposes it.

The second weakness is the loop itself. ASSERT_GE on the decoded size returns from the whole test body, so if the scalar round trip comes out too short, the SIMD one is not tried at all. SCOPED_TRACE does name the form in the failure text, but the test's own name holds only the clip. With four combinations per clip instead of two, both drawbacks would grow, so I do not want to nest a second loop in the body.

Instead I make the combination part of the test parameter. A small struct holds the encoder's form and the decoder's form, a helper builds every ordered pair from availableForms(), and testing::Combine crosses those pairs with kClips. The body then describes exactly one round trip. Clip keeps its three members, and its bounds stay next to its loader, because they belong to the material and not to the forms.

I considered comparing the encoded bytes of the two forms instead. That would be stricter, but the QMF step promises identical results only while inputs, sums and differences fit in 16 bits, and this file is about how close the decoded signal is to its target. An exact comparison probably belongs with tests of the step or of the conformance vectors, and whether one exists there still has to be checked. Judging mixed pairs by segmental SNR asks for what a listener needs and fits the measures already in use.

The bounds can stay as they are: 5.3 dB for the vowels and 7.8 dB for the speech sample. They are set by the quantiser, according to the comment above kClips, and they leave about 1.5 dB of room. The two forms are meant to agree on normal material, so a mixed pair should land at the same figures as a matched one. A pair that needed a looser bound would itself be the finding. The delay of 98 samples is likewise a property of the filter bank, so I expect it for each pair, and the comparison against the unfiltered source keeps its 5.0 dB.

Take the vowels clip where both forms are available. Today there is one test, named after the clip, which makes two round trips. Afterwards there are four tests for that clip, with the suffixes vowels_scalar_to_scalar, vowels_scalar_to_simd, vowels_simd_to_scalar and vowels_simd_to_simd, and eight tests over both clips. Where only the scalar form is available, availableForms() gives one entry, the helper gives one pair, and each clip keeps a single scalar round trip, which is the coverage it has today.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. formName is written for messages, and I do not want to rely on its text having that shape, so the name generator uses its own two words, scalar and simd. The forms in the list are distinct, hence the pairs are too, and so are the names. I write the generator as a named function, because a lambda with commas outside parentheses is awkward inside the INSTANTIATE_TEST_SUITE_P macro. formName still serves the printed parameter, where any text will do.

Two consequences are visible to someone who runs the tests. The parameter part of each name changes, so a filter that spells out the old full name ending in vowels no longer matches, whereas a filter on MusicRoundTrip does. The list of tests also depends on the forms that the machine offers, since the pairs are built when the suite is registered. Each test encodes its clip afresh, so the work roughly doubles where both forms exist. Sharing encoded streams between tests would save some of that, but it would tie the tests together for little benefit.

What has to be pinned down is that no existing check is lost: the source longer than 8000 samples, the decoded length, the delay, more than 50 counted frames and both SNR floors all apply to each pair. The matched pairs remain among the combinations, so the old coverage is a subset of the new one. The opening comment and the comment on the bounds should also say that the forms of the two sides may differ, because that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // Encoding then decoding real material: the decoded signal, aligned by the
-// codec's delay, must stay close to what the codec is meant to reproduce.
+// codec's delay, must stay close to what the codec is meant to reproduce,
+// whichever filter-bank form the encoder and the decoder each run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/music/pre_filter.h"
@@ -36,6 +38,27 @@
 
 void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 
+// The forms of the two ends of a stream. They are chosen separately, since a
+// stream may be decoded on another machine than the one that encoded it.
+struct FormPair {
+  QmfForm encoder;
+  QmfForm decoder;
+};
+
+void PrintTo(const FormPair& forms, std::ostream* out) {
+  *out << formName(forms.encoder) << " encoder, " << formName(forms.decoder) << " decoder";
+}
+
+// Every ordered pair of the forms available here, equal ones included.
+std::vector<FormPair> availableFormPairs() {
+  const std::vector<QmfForm> forms = availableForms();
+  std::vector<FormPair> pairs;
+  for (QmfForm encoder : forms) {
+    for (QmfForm decoder : forms) pairs.push_back({encoder, decoder});
+  }
+  return pairs;
+}
+
 std::vector<int16_t> loadVowels() {
   return samplesFromBytes(readFileBytes(vectorPath("vowels.raw")));
 }
@@ -58,36 +81,48 @@
 // ones left out) of 6.8 dB on the vowels and 9.3 dB on the speech sample.
 // A codec that misplaces one band, drops the filter-bank states between
 // frames or loses the alignment falls to 0 dB or below. The bounds leave
-// about 1.5 dB for the choice of material and measure.
+// about 1.5 dB for the choice of material and measure. They are the same for
+// every pair of forms: an error that the two halves of one form cancel between
+// themselves shows only when the other form decodes the stream.
 const Clip kClips[] = {
     {"vowels", loadVowels, 5.3},
     {"speech_sample", loadSpeechSample, 7.8},
 };
 
-class MusicRoundTrip : public testing::TestWithParam<Clip> {};
+using RoundTripParam = std::tuple<Clip, FormPair>;
+
+// Test names take only letters, digits and underscores.
+std::string roundTripName(const testing::TestParamInfo<RoundTripParam>& info) {
+  const auto& [clip, forms] = info.param;
+  const auto word = [](QmfForm form) { return form == QmfForm::kSimd ? "simd" : "scalar"; };
+  return std::string(clip.name) + "_" + word(forms.encoder) + "_to_" + word(forms.decoder);
+}
+
+class MusicRoundTrip : public testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(MusicRoundTrip, DecodedSignalFollowsThePreFilteredInput) {
-  const auto source = GetParam().load();
+  const auto& [clip, forms] = GetParam();
+  const auto source = clip.load();
   ASSERT_GT(source.size(), 8000u);
-  for (QmfForm form : availableForms()) {
-    SCOPED_TRACE(formName(form));
-    const auto decoded = samplesFromBytes(decodeStream(encodeStream(bytesFromSamples(source), form), form));
-    ASSERT_GE(decoded.size(), source.size());
-    const auto target = codecTarget(source);
-    // The filter bank delays by 98 samples (14 per level at each level's rate).
-    const size_t delay = quality::bestDelay(target, decoded, 200);
-    EXPECT_EQ(delay, 98u);
-    const auto snr = quality::segmentalSnr(target, decoded, delay);
-    EXPECT_GT(snr.frames, 50u);
-    EXPECT_GE(snr.meanDb, GetParam().minimumSegmentalSnrDb);
-    // Judged against the source itself the low frequencies the pre-filter
-    // removed count as error too, but the codec must still be well ahead.
-    EXPECT_GE(quality::segmentalSnr(source, decoded, delay).meanDb, 5.0);
-  }
+  const auto stream = encodeStream(bytesFromSamples(source), forms.encoder);
+  const auto decoded = samplesFromBytes(decodeStream(stream, forms.decoder));
+  ASSERT_GE(decoded.size(), source.size());
+  const auto target = codecTarget(source);
+  // The filter bank delays by 98 samples (14 per level at each level's rate).
+  const size_t delay = quality::bestDelay(target, decoded, 200);
+  EXPECT_EQ(delay, 98u);
+  const auto snr = quality::segmentalSnr(target, decoded, delay);
+  EXPECT_GT(snr.frames, 50u);
+  EXPECT_GE(snr.meanDb, clip.minimumSegmentalSnrDb);
+  // Judged against the source itself the low frequencies the pre-filter
+  // removed count as error too, but the codec must still be well ahead.
+  EXPECT_GE(quality::segmentalSnr(source, decoded, delay).meanDb, 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, MusicRoundTrip, testing::ValuesIn(kClips),
-                         [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clips, MusicRoundTrip,
+                         testing::Combine(testing::ValuesIn(kClips),
+                                          testing::ValuesIn(availableFormPairs())),
+                         roundTripName);
 
 }  // namespace
 }  // namespace zv::qv160mx::test
